ParseList passes over a listing line whose date is written year first, such as "2026-12-08 12:26", in both the Unix and the DOS shape. A server that writes its dates this way makes a full folder look empty. Such lines should give entries with the right name, size, kind and time. In the Unix shape, that includes times with seconds, and times with a fraction followed by a zone like "+0100". The zone must not end up in the name or shift the time. Owner, group and link count may be missing. Dates with a month name or with the month first must read as they do today.

ParseList recognises a Unix line by its date, and the loop in ReadUnixLine knows one family of dates. It wants a month name at `words[i]`, a day at `words[i + 1]`, and a clock or a year at `words[i + 2]`, with the size just before the month. A date in digits with the year first gives -1 from MonthOf, so the loop moves on and usually runs out of words. ReadDosLine has the same gap for another reason: it insists on a hyphen at `date[2]`, and in "2026-12-08" that character is a digit.

This matters because a line that cannot be read is skipped without an error. That suits a stray "total" line, but here each file line in the listing has the same form, so they all vanish together. The FTPS server code falls back to ParseList when it does not use MLSD. The publish and fetch steps would then probably treat a full folder as an empty one, with no hint of why.

Take "-rw-r--r-- 1 owner group 1234 2026-12-08 12:26 a b.jpg". At present the word after 1234 is not a month, and neither is any later word, so the function returns false and there is no entry. With the new reader, the date at word 5 has the number 1234 before it. The entry gets size 1234, the name "a b.jpg" with its space intact, and modified 1796732760, which is 12:26 on that day read as UTC.

The present loop can also go wrong in a worse way than skipping. If the name of such a file contains a number followed by something like "Dec 8 2025", the search reaches that text and takes it for the stamp, so both size and name come from the middle of the real name. Recognising the year-first date fixes this too, because the search runs from left to right and the real stamp comes first.

I split the recognition of a stamp from the search for it. The month-name logic moves into ReadMonthStamp with its rules unchanged, including the guess of the year from `now`, and ReadIsoStamp sits beside it. Both report the time and the index of the stamp's last word. The two forms take different numbers of words, so a fixed `i + 2` can no longer say where the name starts. A second loop for the new form would be the smaller step, but it would repeat the size, link and name handling. It would also lose the left-to-right order between the two forms.

The word bounds need care. A month-name stamp takes three words and needs a name after it, which is the present condition `i + 3 < words.size()`. I keep that condition, turned around, inside ReadMonthStamp. A year-first stamp takes two words, so it needs only `at + 2` to lie inside the line. The early check for six words drops to five, because permissions, size, date, time and name make a complete line when the other columns are missing. The month-name form still needs six words through its own bound, so nothing shorter gets in that way.

Seconds are the first complication. A full time can look like "12:26:03" or "12:26:03.000000000", and Clock rejects both because "26:03" is longer than two digits. Loosening Clock itself is tempting but wrong. Some ls variants print "Dec  8 12:26:03 2026 name", and a looser Clock would accept the time and leave "2026 name" as the file's name, where the line is skipped today. LongClock therefore wraps Clock, and only ReadIsoStamp uses it.

LongClock hands anything shorter than eight characters to Clock, so "12:26" obeys the same rules as before and "12:26:3" still fails. From eight characters on, it requires a colon at index 5 and two digits of seconds no greater than 60, which leaves room for a leap second. A fraction must start with a dot and hold no characters other than digits after it. The fraction is then dropped, since modified counts whole seconds.

The second complication is the zone after a full time. For "2026-12-08 12:26:03.000000000 +0100 a.jpg", the name must be "a.jpg" and not "+0100 a.jpg". I accept a sign with four digits as a zone only when the time has a fraction, because that is the form that brings one along. After a plain "12:26", a file that really is called "+0100 notes" keeps its whole name. If the word after the fraction is the last in the line, it stays the name as well, since an entry has to have one.

I pass over the zone and do not apply it, so the example above gives 1796732763, exactly the clock fields shown. Seconds already reads the server's own fields as if they were UTC, because the comparison only needs an unchanged file to show the same value each time. Applying the offset for this one form would give modified a different meaning from the one it has for the other LIST lines.

For the DOS shape, IsoDate becomes an alternative to the month-first condition. The two cannot both match, because one needs a digit at index 2 and the other a hyphen. A failed IsoDate may already have written some of its values, but the month-first branch must read all three again before it succeeds. The century rule applies only to dates of eight characters, so a year-first date of ten is untouched by it. "2026-12-08  09:05  1234 a.jpg" gives nothing now and will give size 1234 and modified 1796720700.

IsoDate returns the month from 1 to 12, as the DOS reader already holds it, and ReadIsoStamp subtracts one when it calls Seconds. ReadMonthStamp passes MonthOf's value as it is, since that is already zero-based. Mixing these up would shift each date by a month without any failure, so a test should pin exact values and not only that an entry appears.

Existing lines should keep their results. For a line with a month name, the tests on month, day, clock, year and size are the same ones, only spread over two functions. Where the size is checked does not matter, because a failed attempt is overwritten by the later successful one, or else the function returns false.

The tests worth adding are rows for ParseList: a year-first file, folder and link in the Unix shape, and a line with nothing between permissions and size. Next come a time with seconds, a full time with its zone, and a file named "+0100 notes" after a plain time. For the DOS shape, one file and one "<DIR>" row are enough. I also want rows that stay skipped, such as month 13, and "Dec  8 12:26:03 2026 name", so that LongClock never leaks into the month-name form. The comments that describe the accepted dates need to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of FTP folder listings into TRemoteEntry values. ParseMlsd reads MLSD's
  * facts-then-name lines; ParseList reads free-form LIST output, choosing per line between the Unix
- * ls shape and the DOS shape. Both split the text through ForEachLine, drop empty names, "." and
+ * ls shape and the DOS shape; either may write its date year first, as in "2026-12-08". Both
+ * parsers split the text through ForEachLine, drop empty names, "." and
  * "..", and skip any line they cannot read instead of failing. Times become seconds from timegm on
  * the server's own fields, and a stamp that cannot be read yields 0.
  */
@@ -111,6 +112,13 @@
     return -1;
 }
 
+// "2026-12-08", with month from 1 to 12. The values count only when this returns true.
+bool IsoDate(std::string_view text, int& year, int& month, int& day) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && Number(text.substr(0, 4), 4, year) &&
+           Number(text.substr(5, 2), 2, month) && Number(text.substr(8), 2, day) && month >= 1 && month <= 12 &&
+           day >= 1 && day <= 31;
+}
+
 bool Clock(std::string_view text, int& hour, int& minute) {
     const std::size_t colon = text.find(':');
     // Only hours below 24 and minutes below 60 pass; for AM/PM times ReadDosLine checks 1 to 12
@@ -119,41 +127,81 @@
            Number(text.substr(colon + 1), 2, minute) && hour < 24 && minute < 60;
 }
 
+// "12:26", "12:26:03" or "12:26:03.000000000"; `fraction` tells the last form, whose fraction is
+// dropped. Kept apart from Clock: after a month name, a time with seconds may have a year behind it.
+bool LongClock(std::string_view text, int& hour, int& minute, int& second, bool& fraction) {
+    fraction = text.size() > 8;
+    if (text.size() < 8) return Clock(text, hour, minute);
+    return text[5] == ':' && Clock(text.substr(0, 5), hour, minute) && Number(text.substr(6, 2), 2, second) &&
+           second <= 60 &&
+           (!fraction || (text[8] == '.' && text.find_first_not_of("0123456789", 9) == std::string_view::npos));
+}
+
+// "Dec  8 12:26", or "Dec  8  2025" for an older file, from words[at] on. `last` becomes the index
+// of the stamp's last word; a name word must follow it.
+bool ReadMonthStamp(const std::vector<TWord>& words, std::size_t at, std::int64_t now, std::int64_t& modified,
+                    std::size_t& last) {
+    if (at + 3 >= words.size()) return false;
+    const int month = MonthOf(words[at].text);
+    int day = 0, hour = 0, minute = 0, year = 0;
+    if (month < 0 || !Number(words[at + 1].text, 2, day) || day < 1 || day > 31) return false;
+    const std::string_view clock = words[at + 2].text;
+    if (Clock(clock, hour, minute)) {
+        // Within the last half year, so no year is shown: this year's,
+        // unless that lies more than a month ahead.
+        const auto seconds = static_cast<std::time_t>(now);
+        std::tm today{};
+        gmtime_r(&seconds, &today);
+        year = today.tm_year + 1900;
+        // month is zero-based: with today in January (tm_mon 0), February (1) stays in this
+        // year, while March (2) and later move to last year.
+        if (month > today.tm_mon + 1) year -= 1;
+    } else if (!Number(clock, 4, year)) {
+        return false;
+    }
+    modified = Seconds(year, month, day, hour, minute);
+    last = at + 2;
+    return true;
+}
+
+// "2026-12-08 12:26" or "2026-12-08 12:26:03.000000000 +0100"; `at` and `last` as above.
+bool ReadIsoStamp(const std::vector<TWord>& words, std::size_t at, std::int64_t& modified, std::size_t& last) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    bool fraction = false;
+    if (at + 2 >= words.size() || !IsoDate(words[at].text, year, month, day) ||
+        !LongClock(words[at + 1].text, hour, minute, second, fraction))
+        return false;
+    modified = Seconds(year, month - 1, day, hour, minute, second);
+    last = at + 1;
+    // Only a time with a fraction brings its zone along. The zone is passed over, not applied: the
+    // time stays the server's own, as in the other forms.
+    if (fraction && at + 3 < words.size()) {
+        const std::string_view zone = words[at + 2].text;
+        int offset = 0;
+        if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && Number(zone.substr(1), 4, offset)) last = at + 2;
+    }
+    return true;
+}
+
 // "-rw-r--r-- 1 owner group 1234 Dec  8 12:26 name", or "Dec  8  2025"
 // for an older file. Some servers leave out the group or the link count,
-// so the date is found by its shape: a month, a day, a time or a year.
+// so the date is found by its shape: a month, a day, a time or a year, or
+// a date in digits, year first, and a time.
 bool ReadUnixLine(std::string_view line, std::int64_t now, TRemoteEntry& entry) {
     const std::vector<TWord> words = Words(line);
-    if (words.size() < 6 || words[0].text.size() < 10) return false;
-    // The search starts at the third word so that words[i - 1], the size, is at least the second;
-    // i + 3 < size keeps a name word after the time or year. In the example above the month is
-    // word 5, the day word 6, the size word 4.
-    for (std::size_t i = 2; i + 3 < words.size(); ++i) {
-        const int month = MonthOf(words[i].text);
-        int day = 0, hour = 0, minute = 0, year = 0;
-        if (month < 0 || !Number(words[i + 1].text, 2, day) || day < 1 || day > 31 ||
-            !Number(words[i - 1].text, 20, entry.size))
+    if (words.size() < 5 || words[0].text.size() < 10) return false;
+    // The search starts at the third word so that words[i - 1], the size, is at least the second.
+    // In the example above the month is word 5, the size word 4.
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        std::size_t last = 0;
+        if (!Number(words[i - 1].text, 20, entry.size) ||
+            (!ReadMonthStamp(words, i, now, entry.modified, last) && !ReadIsoStamp(words, i, entry.modified, last)))
             continue;
-        const std::string_view clock = words[i + 2].text;
-        if (Clock(clock, hour, minute)) {
-            // Within the last half year, so no year is shown: this year's,
-            // unless that lies more than a month ahead.
-            const auto seconds = static_cast<std::time_t>(now);
-            std::tm today{};
-            gmtime_r(&seconds, &today);
-            year = today.tm_year + 1900;
-            // month is zero-based: with today in January (tm_mon 0), February (1) stays in this
-            // year, while March (2) and later move to last year.
-            if (month > today.tm_mon + 1) year -= 1;
-        } else if (!Number(clock, 4, year)) {
-            continue;
-        }
-        entry.modified = Seconds(year, month, day, hour, minute);
         entry.folder = words[0].text[0] == 'd';
         entry.link = words[0].text[0] == 'l';
-        // The name starts after the time or year word, so inner spaces stay; for a link the " ->
+        // The name starts after the stamp's last word, so inner spaces stay; for a link the " ->
         // target" part is cut off.
-        std::string_view name = Rest(line, words[i + 2].end);
+        std::string_view name = Rest(line, words[last].end);
         if (entry.link) name = name.substr(0, name.find(" -> "));
         entry.name = std::string(name);
         return true;
@@ -162,15 +210,17 @@
 }
 
 // "12-08-26  12:26PM       <DIR>          bilder" or
-// "12-08-2026  09:05              1234 a b.jpg": month, day, year first.
+// "12-08-2026  09:05              1234 a b.jpg": month, day, year first,
+// or the date as "2026-12-08".
 bool ReadDosLine(std::string_view line, TRemoteEntry& entry) {
     const std::vector<TWord> words = Words(line);
     if (words.size() < 4) return false;
     const std::string_view date = words[0].text;
     int month = 0, day = 0, year = 0, hour = 0, minute = 0;
-    if (date.size() < 8 || date[2] != '-' || date[5] != '-' || !Number(date.substr(0, 2), 2, month) ||
-        !Number(date.substr(3, 2), 2, day) || !Number(date.substr(6), 4, year) || month < 1 || month > 12 || day < 1 ||
-        day > 31)
+    if (!IsoDate(date, year, month, day) &&
+        (date.size() < 8 || date[2] != '-' || date[5] != '-' || !Number(date.substr(0, 2), 2, month) ||
+         !Number(date.substr(3, 2), 2, day) || !Number(date.substr(6), 4, year) || month < 1 || month > 12 ||
+         day < 1 || day > 31))
         return false;
     // A two-digit year below 70 counts from 2000, otherwise from 1900: 26 becomes 2026, 85 becomes
     // 1985.
